`kova texture codec` needs a pixel type's class name as TYPE, but its help gives just two examples, so anyone who wants another type has to look the name up in the source. Add a `--list` option that prints a table of every pixel type TYPE can name. For each one show the bytes per texel, the stored channels, their encoding, where the decoded alpha comes from and how `--gamma` acts on it. `--list` stands alone: combining it with a type, a colour, `--packed` or `--gamma` is a usage error. Without `--list`, a missing TYPE must remain a usage error.

The command takes the pixel type as a word, and that word has to match a class name exactly. The help text offers `RGB32Bmp` and `RGBE32BmpMaya` as examples and stops there. The program has twenty pixel types, several of which differ by a suffix such as `Maya` or `Signed`, so two examples are not enough to guess the rest.

The names are already available at compile time. `KUtils::AllPixelTypes` is a tuple of the pixel types, and `PixelTraits` gives each one its `kClassName` together with its encoding, channel count, alpha source and transfer table. What is missing is a way to ask the tool for that information. I add `--list`, which walks the tuple and prints one row per type.

I considered writing the names into the help text instead. That would be a second copy of the tuple, and it would become incomplete as soon as a pixel type is added. A fold over an index sequence takes the rows from the tuple itself, in its order, so a new type appears without anyone touching the listing.

The printed name has to be `kClassName` and not the C++ spelling of the type. The RGBE types show why: in C++ they are `RGBE32Bmp<0>` and `RGBE32Bmp<1>`, while their class names are `RGBE32Bmp` and `RGBE32BmpMaya`. A table with the template spelling would give users words that they cannot pass as TYPE.

A bare list of names would solve the lookup, but choosing between similar names also requires knowing how they differ. I therefore print the texel size, the stored channels, the encoding and the source of the alpha. For the integer types the encoding is named by sign and width, as `uint8`, `int8`, `uint16` or `int16`. The others are `float`, `half` and `rgbe`. The half types store their bits in a `uint16_t`, so the encoding has to be tested before the code type, or they would be listed as `uint16`.

The gamma column explains a result that can otherwise puzzle a user of `--gamma`. The converter applies the transfer on decoding for the integer and half types, through a lookup table where the type has one and directly where it has none. For the float-valued types it stores the transfer but stays disabled, because their loaders convert the texels in place. I call these three cases `table`, `direct` and `loader`, and the description says what each word means, since `loader` in particular is not obvious on its own.

Two rows show the outcome. For `RGB24BmpMaya` the table gives 3 bytes, 3 channels, `uint8`, alpha `luminance` and gamma `table`. For `RGBE32BmpMaya` it gives 4 bytes, 4 channels, `rgbe`, `luminance` and `loader`. The fourth channel of that type is the shared exponent and not an alpha, and the alpha column makes this clear by naming luminance as the source.

The parser stands in the way of the new option. TYPE is declared with `->required()`, so `kova texture codec --list` would be refused for the missing TYPE before `run` is called, even once the flag exists. Today the same command line fails anyway, because no such option is defined. I drop `required()` from the positional and check for the missing TYPE in `run`, after `--list` has been handled.

That check has to keep the present behaviour for everyone else. `kova texture codec` with no arguments is rejected today, and under the new code `a.type` is empty, so `usageError("TYPE is required")` rejects it. The wording follows the form the command layer documents for a missing argument, and `usageError` exits with status 2. The check comes before the packed word or the colour is examined, so a command line without TYPE is told about TYPE first. The usage line in the help will probably show TYPE in brackets from now on, which is accurate because `--list` goes without it.

An explicitly empty TYPE, as in `kova texture codec "" 1 0 0 1`, is worth a thought. The string is empty whether the word was absent or given as empty quotes, so both now end in the same message. No pixel type has an empty class name, so no working call is lost.

`--list` together with other arguments could have several meanings. `kova texture codec --list RGB32Bmp` might be expected to show one row, or to run the codec and then the table. I do not want to pick one silently, and ignoring the extra word would hide a mistake, so `run` answers `codec expects --list alone` when a type, a colour, a packed word or a gamma is present. This is the same way the function already handles combinations that the parser lets through.

The flag stays in `Args` and does not go into `TextureCodecOptions`. Those options describe one texel for `textureCodec` to encode and decode, and the listing encodes nothing. Answering it in `run`, before a `TextureCodecOptions` is even made, leaves that function and its callers alone. It also means that the listing allocates no image and returns 0 once the table is printed.

For the layout I use fixed column widths, with a heading row printed from matching widths. The longest class name is `RGB24BmpMayaSigned` with 18 characters, and the first column is exactly that wide. Each column is separated by a space, so a longer name added later would push its own row to the right but would still be separated from the next field. The name is the first word of every row, which lets a script take it with an ordinary split on whitespace.

A test should run `--list` and expect status 0, a heading and one row for each element of `AllPixelTypes`. Feeding each listed name back as TYPE with a colour such as `1 0 0 1` pins the main promise, that the table holds names the command accepts. Single rows worth fixing are `HalfBmp` as `half` with gamma `direct`, `RGB64Bmp` as `uint16` with `table`, and `AColorBmp` as `float` with `loader`. Finally, `--list` with a TYPE and a call without any arguments should both fail with status 2.

@@ -1,5 +1,6 @@
 // kova texture codec TYPE R G B A | --packed 0xAARRGGBB [--gamma srgb|G]: writes one texel
 // into a 1 x 1 level image and shows what is stored and how it reads back.
+// kova texture codec --list: prints a table of the pixel types that TYPE can name.
 #include "tools/kova/texture/texture_codec.h"
 
 #include "core/gamma_converter.h"
@@ -92,6 +93,70 @@
     return result;
 }
 
+// How the stored channels of a pixel type hold their values. The half types keep their bits in an
+// integer, so the encoding is asked first and the code type only names the true integers.
+template <class T>
+const char* encodingName() {
+    using Tr = KUtils::PixelTraits<T>;
+    if constexpr (Tr::kEncoding == KUtils::TexelEncoding::Float) {
+        return "float";
+    } else if constexpr (Tr::kEncoding == KUtils::TexelEncoding::Half) {
+        return "half";
+    } else if constexpr (Tr::kEncoding == KUtils::TexelEncoding::Rgbe) {
+        return "rgbe";
+    } else {
+        constexpr bool wide = sizeof(typename Tr::CodeType) == 2;
+        if (Tr::kSigned) {
+            return wide ? "int16" : "int8";
+        }
+        return wide ? "uint16" : "uint8";
+    }
+}
+
+// Where the decoded alpha comes from; "value" is the single channel of a one-channel type.
+const char* alphaName(KUtils::TexelAlpha alpha) {
+    switch (alpha) {
+    case KUtils::TexelAlpha::Stored:
+        return "stored";
+    case KUtils::TexelAlpha::One:
+        return "one";
+    case KUtils::TexelAlpha::Luminance:
+        return "luminance";
+    case KUtils::TexelAlpha::Value:
+        break;
+    }
+    return "value";
+}
+
+// How a transfer bound to the converter acts: through a lookup table, directly on the decoded
+// colour, or not on decoding at all, because the type's loader converts the stored texels.
+template <class T>
+const char* gammaName() {
+    using Tr = KUtils::PixelTraits<T>;
+    if (Tr::kFloatValued) {
+        return "loader";
+    }
+    return Tr::kTableKind != 0 ? "table" : "direct";
+}
+
+// One row of the listing. The name is the one dispatch compares with, not the C++ spelling, which
+// differs for the RGBE types.
+template <class T>
+void printType() {
+    using Tr = KUtils::PixelTraits<T>;
+    std::printf("%-18s %5zu %8d %-8s %-9s %s\n", Tr::kClassName, sizeof(T), Tr::kChannels,
+                encodingName<T>(), alphaName(Tr::kAlpha), gammaName<T>());
+}
+
+// The heading and a row for every type, in the order of AllPixelTypes.
+template <size_t... I>
+void printTypes(std::index_sequence<I...>) {
+    using Types = KUtils::AllPixelTypes;
+    std::printf("%-18s %5s %8s %-8s %-9s %s\n", "type", "bytes", "channels", "encoding", "alpha",
+                "gamma");
+    (printType<std::tuple_element_t<I, Types>>(), ...);
+}
+
 bool parseFloat(const char* text, float* out) {
     char* end = nullptr;
     // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
@@ -140,9 +205,22 @@
     std::vector<std::string> colour;
     std::string packed;
     std::string gamma;
+    bool list = false; // print the pixel types instead of running a codec
 };
 
 int run(const Args& a) {
+    if (a.list) {
+        // The listing runs no codec, so any other argument would be ignored without notice.
+        if (!a.type.empty() || !a.colour.empty() || !a.packed.empty() || !a.gamma.empty()) {
+            usageError("codec expects --list alone");
+        }
+        printTypes(std::make_index_sequence<std::tuple_size_v<KUtils::AllPixelTypes>>());
+        return 0;
+    }
+    // The parser lets TYPE be absent for the sake of --list, so its absence is judged here.
+    if (a.type.empty()) {
+        usageError("TYPE is required");
+    }
     TextureCodecOptions o;
     o.type = a.type;
     o.gamma = a.gamma;
@@ -180,9 +258,14 @@
     "Writes a colour (or a packed word) into a 1 x 1 level image of the pixel type TYPE (a\n"
     "class name such as RGB32Bmp, RGBE32BmpMaya) and prints the stored bytes, the image's\n"
     "colour range and the texel read back by getColor and through the texel converter\n"
-    "(convert, convertSpan).\n",
+    "(convert, convertSpan).\n"
+    "With --list alone it prints a table of the pixel types instead: the name to give as TYPE,\n"
+    "the bytes and the stored channels of a texel, the encoding of the channels, where the\n"
+    "decoded alpha comes from, and how --gamma acts (table, direct: the converter applies it\n"
+    "on decoding; loader: the converter leaves it to the loader of the image).\n",
     [](CLI::App& app, Args& a) {
-        app.add_option("TYPE", a.type, "the pixel type's class name")->required();
+        // Not marked as required, because --list goes without it; run asks for it otherwise.
+        app.add_option("TYPE", a.type, "the pixel type's class name (see --list)");
         // Zero words must be allowed for --packed to stand alone. One to three words also pass
         // here and are turned down by the count in run.
         app.add_option("R G B A", a.colour, "the colour")->expected(0, 4);
@@ -191,6 +274,7 @@
         app.add_option("--gamma", a.gamma,
                        "bind an sRGB-to-linear (srgb) or power-G transfer to the converter")
             ->type_name("srgb|G");
+        app.add_flag("--list", a.list, "print a table of the pixel types and exit");
     },
     run};
 
